When a map style's thumbnail path cannot be looked up, for instance because a directory is not accessible, building its button throws. When the file is not a readable PNG, the picture disappears without explanation. Both cases should give a button without a picture and a warning naming the style, file and cause.

The constructor calls std::filesystem::is_regular_file in the condition of the if, outside the try block. The overload without an error_code returns false for a missing file, but it throws filesystem_error when the lookup itself fails. That exception leaves the constructor, so a problem with one picture costs the whole button and probably the popover that is creating it. The catch around create_from_png has the opposite weakness: it drops the exception unread, so a damaged thumbnail looks the same as a style that has none.

I want both failures to end in the same handler, because the right outcome is the same: the tooltip and accessible label are already set, and only the picture is missing. Moving the lookup inside the try achieves that. The error_code overload would also stop the exception, but it returns false on failure, so I would need a second branch to report the cause. The handler can take the cause from what() and pass it to g_warning with the style number, title and path. GLib is already underneath gtkmm, so this only needs its header.

Take a path with a 300-character file name on a file system that limits names to 255 bytes. Today is_regular_file throws and no button is constructed; afterwards the button exists, HasThumbnail() is false and one warning appears. A text file named style.png gives a button without a picture both before and after, but now with a warning. An empty path or a missing file stays silent, since neither raises an exception and a style may simply have no thumbnail.

A test should pin down the overlong name, the text file and the missing file, checking HasThumbnail() in each case and expecting a warning only for the first two. The overlong name is a better test input than a directory without permissions, which a test running as root could still read. If the test run makes GLib warnings fatal, the two failing cases have to expect theirs explicitly.

@@ -11,6 +11,7 @@
 #include "Look/UserInterfaceFonts.h"
 #include "Look/WidgetStyle.h"
 
+#include <glib.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <pangomm/layout.h>
@@ -54,17 +55,23 @@
     set_has_frame(false);
     set_tooltip_text(title);
     SetAccessibleLabel(*this, title);
-    if (!thumbnailPath.empty() && std::filesystem::is_regular_file(thumbnailPath))
+    if (!thumbnailPath.empty())
     {
         try
         {
-            m_thumbnail = Cairo::ImageSurface::create_from_png(thumbnailPath);
+            // A missing file gives false here, but a path that cannot be looked up, for example
+            // through a directory without access, throws.
+            if (std::filesystem::is_regular_file(thumbnailPath))
+                m_thumbnail = Cairo::ImageSurface::create_from_png(thumbnailPath);
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
-            // A file that is not a readable PNG is treated like a missing one: the button keeps
-            // its tooltip and accessible label but shows no picture.
+            // A failed lookup or a file that is not a readable PNG leaves the button as a missing
+            // file does, with its tooltip and accessible label but no picture. Unlike a missing
+            // file, it is reported.
             m_thumbnail.reset();
+            g_warning("Cannot load the thumbnail of map style %d (%s) from \"%s\": %s",
+                      static_cast<int>(styleNumber), title.c_str(), thumbnailPath.c_str(), error.what());
         }
     }
     // The 8 extra pixels leave a margin of 4 on each side, as Draw centres the picture in the
